Sorting a tree level gets much more expensive as soon as a key holds a character beyond U+FFFF, such as an emoji. One such key makes the whole level compare its common folder path again and again. Every comparison involving such a key also builds two temporary code point arrays. A folder with an emoji in its own name pays this price for all its entries.

Comparisons in these levels should skip the path shared by the whole level and allocate nothing. The resulting order must stay exactly as it is now, including the treatment of equal keys and unpaired surrogates.

The sort in `_convert` has two ways to compare a pair of lower-cased keys. If neither key contains a surrogate, it compares `QStringView`s that start past `common`, the number of UTF-16 units with which all keys of the level begin. If at least one key contains a surrogate, it calls `toUcs4()` on both whole keys and runs `std::lexicographical_compare` over the two vectors. The first way is cheap. The second allocates two vectors inside the comparator, which `std::stable_sort` calls many times.

There is also a cost for the whole level. Once `common` is computed, it is reset to 0 if any key has a surrogate, and the comment gives the reason: a surrogate pair must never be split. The concern is right, but the remedy is broad. One emoji file name among plain names makes every plain pair walk the shared folder path again, although those two keys have no surrogate between them.

The worst case is a folder whose own name holds an emoji, because every key below it then has surrogates. Take the keys U+1F389 followed by "/b.csv" and U+1F389 followed by "/a.csv". Each is 8 UTF-16 units long, because the emoji takes two. Today `common` comes out as 3 and is then set to 0, both keys are flagged, and each comparison decodes both into vectors of 7 code points. The decision still falls between "b" and "a", which no surrogate touches.

The cause is that both decisions are made on the wrong text. The surrogate flag is computed on the whole key, before the shared start is known, so a surrogate inside the shared folder path counts although it can never decide a comparison. I compute the shared start first and look for surrogates only in what follows it. In the example the shared start stays at 3, the remainders are "b.csv" and "a.csv", neither is flagged, and the pair takes the plain `QStringView` comparison.

The pair problem can be handled where it arises. A shared start splits a pair only if its last unit is a high surrogate, so I give back that one unit in this case. Take "data/" followed by U+1F600 and "data/" followed by U+1F601, each with ".csv" after it. Both emoji begin with the unit D83D, so the raw count is 6, and giving back one unit leaves 5. Both remainders then begin with a complete pair. One step back is always enough: even if the unit before it is also a high surrogate, the unit after that one is a high surrogate in every key, so the two cannot form a pair.

Skipping the start does not alter the order. Since no pair crosses the boundary, decoding a whole key gives the same code points as decoding its start and its remainder separately. The decoded start is identical for all keys of the level, so only the remainders can decide. If neither remainder contains a surrogate, UTF-16 order and code point order agree, which is the fact the existing fast path already relies on.

For pairs that do have a surrogate in a remainder, I considered decoding each key once up front and keeping the vectors. That removes the allocations from the comparator, but a level of a thousand names with one emoji would then pay for a thousand vectors, although the emoji key may take part in only a small share of the comparisons. Reading the code points directly from the two views needs no storage and stops at the first difference, so I prefer that. Plain pairs in the same level keep the fast comparison.

Another candidate is the known trick of comparing UTF-16 units and shifting the surrogate range above U+E000 to U+FFFF. It is short and correct for well-formed text, but it ranks an unpaired surrogate differently from the present code. `toUcs4()` reads an unpaired surrogate as U+FFFD, and file names from a node can probably contain such units. `next_code_point` therefore returns `QChar::ReplacementCharacter` in that case, so an unpaired D83D still sorts before U+1F600, and it still ties with a real U+FFFD in the same position.

A mixed level shows that the order holds. Take "data/" plus U+1F600 and ".csv", "data/" plus U+FF41 and ".csv", and "data/a.csv". Today the shared start of 5 is dropped to 0, and the result is "a", then U+FF41, then U+1F600. With the new code the start stays at 5. The pair without an emoji compares as UTF-16, and a pair with the emoji is decided at its first code point, for example 0xFF41 against 0x1F600. The order is the same, whereas a raw UTF-16 comparison would put D83D before FF41 and get it wrong.

I put the preparation and the comparison into one small class in the anonymous namespace, because the shared start, the flags and the comparator only make sense together: a flag is valid only for the start it was computed with. `_convert` then builds a `LevelOrder`, sorts the index array with it, and goes on as before. The class does not need to appear in the header, so no other file is affected.

Folders still come first through the same rank of -1 against 0. Two keys that are equal after lower-casing, such as "A.csv" and "a.csv", give false in both directions, and `std::stable_sort` stays in place, so they keep the node's order. The index array and `std::iota` are not touched either.

The small sizes work without special treatment. An empty level has a shared start of 0 and nothing to compare. With a single key, the start covers the whole key, or all but one unit if the key ends in a high surrogate, and the comparator has no pair to look at. If one key is a prefix of all the others, its remainder is empty. `QStringView::mid` at the end of the text is valid, and the empty remainder sorts first in both comparisons. In the code point walk, this is the final check that `a` is used up while `b` is not.

Tests should pin the order, not the speed. Useful levels are a folder with an emoji in its own name, two emoji that share their high surrogate, a mix of plain names, U+FF41 and an emoji, an unpaired surrogate beside a real pair, and keys that differ only in case. Each should give the order that sorting by the decoded lower-cased keys gives, with folders first. The existing benchmark converts levels both by copy and by move, so a level below an emoji folder would be a natural addition there.

Callers should notice no difference in results. Both conversions go through `_convert`, so the copying and the moving one gain alike, and a level without any surrogate does the same work as today, apart from the surrogate scan now starting past the shared part. The opening description of the file also gets a sentence on how a level is sorted, since the skipping of the shared start now applies to all levels.

@@ -6,6 +6,8 @@
  * and passes them to the subclass's on_tree_view_elements_ready. New Folder asks for a name,
  * checks that it stays below its parent, creates it through the node's worker while waiting for
  * the reply, and then lists the parent again.
+ * The keys of a level are prepared once before it is sorted: the start they all share is skipped,
+ * and the comparisons allocate nothing, also for keys with characters above U+FFFF.
  */
 #include "scout_base/cloud_node_explorer.h"
 
@@ -14,11 +16,14 @@
 #include "scout_base/get_navigate_tree_view_elements_thread.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using korvanecore::CoreDef;
 using korvanecore::CreateFolderRequest;
@@ -46,6 +51,99 @@
     const QStringList parts = QString(folder_name).replace('\\', '/').split('/');
     return parts.contains("..");
 }
+
+// The code point of `text` that starts at `at`; `at` moves past it. An unpaired surrogate reads as
+// U+FFFD, as it does in QString::toUcs4.
+uint next_code_point(QStringView text, qsizetype& at)
+{
+    const QChar unit = text[at++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return QChar::ReplacementCharacter;
+}
+
+// Whether `a` sorts before `b` code point by code point. Reads both in place and stops at the
+// first difference.
+bool precedes_by_code_point(QStringView a, QStringView b)
+{
+    qsizetype at_a = 0;
+    qsizetype at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        const uint code_a = next_code_point(a, at_a);
+        const uint code_b = next_code_point(b, at_b);
+        if (code_a != code_b)
+            return code_a < code_b;
+    }
+    // Equal so far: the one that ends first comes first.
+    return at_a == a.size() && at_b < b.size();
+}
+
+// The order of one level's entries: folders first, then by lower-cased key compared code point by
+// code point. Entries are named by their position in the list it was built from.
+class LevelOrder {
+public:
+    explicit LevelOrder(const std::vector<ObjectStorageMeta>& level)
+    {
+        _keys.reserve(level.size());
+        for (const auto& meta : level)
+            _keys.push_back({meta.is_folder ? -1 : 0, meta.key.toLower(), false});
+        _shared = _shared_start();
+        // Only what follows the shared start can decide a comparison, so a surrogate in the name
+        // of the level's own folder does not count.
+        for (Key& k : _keys) {
+            const QStringView rest = _rest(k);
+            k.has_surrogates = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isSurrogate(); });
+        }
+    }
+
+    bool comes_before(std::size_t a, std::size_t b) const
+    {
+        const Key& ka = _keys[a];
+        const Key& kb = _keys[b];
+        if (ka.rank != kb.rank)
+            return ka.rank < kb.rank;
+        // Without surrogates, UTF-16 order is code point order, and QStringView compares it fast.
+        // With them, a character above U+FFFF must still sort after U+E000 to U+FFFF.
+        if (!ka.has_surrogates && !kb.has_surrogates)
+            return _rest(ka) < _rest(kb);
+        return precedes_by_code_point(_rest(ka), _rest(kb));
+    }
+
+private:
+    struct Key {
+        int rank;
+        QString key;          // lower-cased
+        bool has_surrogates;  // past the shared start
+    };
+
+    // The keys of one level share their folder: the number of UTF-16 units they all start with.
+    int _shared_start() const
+    {
+        if (_keys.empty())
+            return 0;
+        const QString& first = _keys.front().key;
+        int common = first.size();
+        for (const Key& k : _keys) {
+            // Each key can only shorten the prefix it shares with the first key.
+            const int n = std::min(common, k.key.size());
+            int i = 0;
+            while (i < n && k.key[i] == first[i])
+                ++i;
+            common = i;
+        }
+        // Never split a surrogate pair: its first half goes back to what is compared.
+        if (common > 0 && first[common - 1].isHighSurrogate())
+            --common;
+        return common;
+    }
+
+    QStringView _rest(const Key& k) const { return QStringView(k.key).mid(_shared); }
+
+    std::vector<Key> _keys;
+    int _shared = 0;
+};
 
 }  // namespace
 
@@ -296,50 +394,13 @@
                                                         bool take_texts)
 {
     // Folders first, then by lower-cased key compared code point by code point; stable.
-    // Without surrogates, UTF-16 order is code point order, and QString compares it fast.
-    struct SortKey {
-        int rank;
-        QString key;
-        bool has_surrogates;
-    };
-    std::vector<SortKey> keys;
-    keys.reserve(cloud_node_file_meta_list.size());
-    for (const auto& meta : cloud_node_file_meta_list) {
-        QString lower = meta.key.toLower();
-        const bool has_surrogates =
-            std::any_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.isSurrogate(); });
-        keys.push_back({meta.is_folder ? -1 : 0, std::move(lower), has_surrogates});
-    }
-    // The keys of one level share their folder: compare what follows the common part only.
-    int common = keys.empty() ? 0 : keys.front().key.size();
-    for (const SortKey& k : keys) {
-        // Each key can only shorten the prefix it shares with the first key; an empty level leaves
-        // it at 0.
-        const int n = std::min(common, k.key.size());
-        int i = 0;
-        while (i < n && k.key[i] == keys.front().key[i])
-            ++i;
-        common = i;
-    }
-    if (common > 0 && std::any_of(keys.cbegin(), keys.cend(), [](const SortKey& k) { return k.has_surrogates; }))
-        common = 0;  // never split a surrogate pair
+    const LevelOrder level_order(cloud_node_file_meta_list);
     std::vector<std::size_t> order(cloud_node_file_meta_list.size());
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps the node's own order among keys that are equal after lower-casing, such as
     // "A.csv" and "a.csv".
-    std::stable_sort(order.begin(), order.end(), [&keys, common](std::size_t a, std::size_t b) {
-        const SortKey& ka = keys[a];
-        const SortKey& kb = keys[b];
-        if (ka.rank != kb.rank)
-            return ka.rank < kb.rank;
-        // When both keys are free of surrogates, their UTF-16 views past the common prefix are
-        // compared. Otherwise both whole keys become code points, so a character above U+FFFF
-        // sorts after U+E000–U+FFFF, matching code point order.
-        if (!ka.has_surrogates && !kb.has_surrogates)
-            return QStringView(ka.key).mid(common) < QStringView(kb.key).mid(common);
-        const QVector<uint> ua = ka.key.toUcs4();
-        const QVector<uint> ub = kb.key.toUcs4();
-        return std::lexicographical_compare(ua.cbegin(), ua.cend(), ub.cbegin(), ub.cend());
+    std::stable_sort(order.begin(), order.end(), [&level_order](std::size_t a, std::size_t b) {
+        return level_order.comes_before(a, b);
     });
     // Sorting an index array and then moving each entry once avoids moving ObjectStorageMeta
     // values during the sort; the caller's list ends up in the sorted order.
